Simplify the print status window's code without changing what it does. Today three handlers (the button's click, the close box and `reject()`) each set `m_cancelled` themselves, so the meaning of leaving the window during a run has to be kept in step by hand. The single button also sits in a row layout of its own, and `pageStatus` packs the redraw limit, its bare 50 and the `%p` replacement into one block. Stopping a run should be decided in one place, and the layout and label code should read plainly. Labels, timing, cancelling and confirming must stay as they are.

The window has two states. While a run goes on, `m_waiting` is false and any attempt to leave the window means "stop the run". Once the run is over, `m_waiting` is true and the window really closes. The first rule is written out three times at present: the click handler sets `m_cancelled = true`, `closeEvent` sets it and ignores the event, and `reject()` sets it in its else branch. The three agree today, but only because each repeats the others.

That repetition is the main weakness. If stopping ever has to do one thing more, such as disabling the button or changing the label, someone has to find three handlers. Missing one would leave, say, Esc behaving differently from the button.

`reject()` is the natural owner of the rule. `QDialog` already calls it for Esc, and `QDialog::closeEvent` goes through it for a visible dialog, so it is where Qt itself expects a dismissal to arrive. The click handler can keep `accept()` for the waiting state and call `reject()` otherwise, and `closeEvent` can do the same before it ignores the event. `m_cancelled` is then set in `reject()` only. A separate private member for stopping would need a declaration in the class, and it would only duplicate what `reject()` already means.

I considered going further and letting `closeEvent` always hand over to `QDialog::closeEvent`, since that calls `reject()` anyway. It does so only when the dialog is visible, though. For a hidden window the base class accepts the event, whereas the present code records the stop and ignores the event. That is a corner case, but this work must not change results, so I keep the explicit branch for the running state. Both handlers get the same shape: the waiting case goes to `QDialog` first, and the running case follows.

Take a close event during a run. Now `m_waiting` is false, so `closeEvent` sets `m_cancelled` to true, ignores the event and returns. Afterwards `closeEvent` calls `reject()`, which sets `m_cancelled` to true without reaching `QDialog::reject()`, and then the event is ignored. The window stays up in both versions, and no `rejected()` signal is sent. With `m_waiting` true, both versions pass the event to `QDialog::closeEvent`, which leads to `QDialog::reject()` and closes the window. A click on the button in that state still calls `accept()`, so the dialog's result does not change either.

The button's row is a smaller case of the same long-windedness. A `QHBoxLayout` with a stretch on each side exists only to centre one button. `QBoxLayout::addWidget` takes an alignment, and `Qt::AlignHCenter` gives the button its size hint's width in the middle of the row, which is what the two stretches achieve. The button keeps its parent, its object name and its `setAutoDefault(false)`, so lookups by name and the handling of the Enter key are not affected. The `QHBoxLayout` include then has no purpose here.

In `pageStatus`, one condition mixes two questions: whether the kind of status is new, and whether enough time has passed since the label was last drawn. The limit is a bare 50, explained by a comment that speaks of twenty times a second. I move the time question into a small file-local function beside a named constant in milliseconds, and the `%p` replacement into another. Both can stay in an unnamed namespace because they need only their arguments, so the class declaration is untouched.

The boundary has to survive exactly. Suppose `pageStatus` gets "Klargører side %p" with page 7 on a fresh window: the label shows "Klargører side 7" and the timer starts. A call with page 8 at 49 ms leaves the label alone, and the same call at 50 ms shows "Klargører side 8", because the comparison is `>=`. A call with "Udskriver side %p" shows at once at any time, because the text differs from `m_statusText`. The new lines give the same four answers. I do not use `QElapsedTimer::hasExpired`, because it tests for strictly more than the timeout and would move that boundary.

The `isValid()` test also stays. A first call with a non-empty text would pass the text comparison anyway, but a first call with an empty text equals the initial `m_statusText`, and then only the invalid timer lets it through. Reading `elapsed()` from a timer that was never started is undefined, so the order of the two tests matters as well.

For callers nothing changes: the preview still passes its printing text and page to `pageStatus` and uses the answer as before. A test should pin down that a click, Esc and `close()` during a run each make `cancelled()` true while the window stays visible, and that each of them closes the window once it waits for confirmation. Checking the label after two quick calls with different status texts would cover the immediate redraw.

@@ -3,12 +3,31 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Gobelinox::Print {
+
+namespace {
+
+// The label is drawn anew at most some twenty times a second: a card print makes thousands of pages a second, and
+// drawing each number cost more than making the page.
+constexpr qint64 kLabelIntervalMs = 50;
+
+// Whether a new page number may be drawn; `shown` runs from the last drawing and is invalid before the first.
+bool labelDue(const QElapsedTimer& shown)
+{
+    return !shown.isValid() || shown.elapsed() >= kLabelIntervalMs;
+}
+
+// The status text with the page number in place of %p.
+QString withPage(QString statusText, int page)
+{
+    return statusText.replace(QLatin1String("%p"), QString::number(page));
+}
+
+} // namespace
 
 TPrintStatusForm::TPrintStatusForm(QWidget* parent, const QString& title) : QDialog(parent)
 {
@@ -22,29 +41,25 @@
     lbStatus->setAlignment(Qt::AlignCenter);
     lbStatus->setMinimumWidth(260);
     layout->addWidget(lbStatus);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     btnCancel = new QPushButton(QStringLiteral("&Annuller"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
-    buttons->addWidget(btnCancel);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
+    // "OK" once the run is over; until then "&Annuller", which does the same as Esc.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         if (m_waiting)
             accept();
         else
-            m_cancelled = true;
+            reject();
     });
 }
 
 bool TPrintStatusForm::pageStatus(const QString& statusText, int page)
 {
-    // The label is drawn anew at most some twenty times a second: a card print makes thousands of pages a second,
-    // and drawing each number cost more than making the page. A new kind of status shows at once.
-    if (statusText != m_statusText || !m_shown.isValid() || m_shown.elapsed() >= 50) {
+    // A new kind of status shows at once, a new page number only when the label is due.
+    if (statusText != m_statusText || labelDue(m_shown)) {
         m_statusText = statusText;
-        lbStatus->setText(QString(statusText).replace(QLatin1String("%p"), QString::number(page)));
+        lbStatus->setText(withPage(statusText, page));
         m_shown.start();
     }
     // The click on "&Annuller" waits in the queue until here, every page; the window is modal, so it is the only
@@ -82,21 +97,24 @@
 
 void TPrintStatusForm::closeEvent(QCloseEvent* event)
 {
-    // The window's close box counts as "&Annuller" while the run goes on.
-    if (!m_waiting) {
-        m_cancelled = true;
-        event->ignore();
+    if (m_waiting) {
+        QDialog::closeEvent(event);
         return;
     }
-    QDialog::closeEvent(event);
+    // The window's close box counts as "&Annuller" while the run goes on.
+    reject();
+    event->ignore();
 }
 
+// "&Annuller", Esc and the close box all end here. While the run goes on, the window stays up and the run is only
+// marked as stopped; pageStatus() tells it so at the next page.
 void TPrintStatusForm::reject()
 {
-    if (m_waiting)
+    if (m_waiting) {
         QDialog::reject();
-    else
-        m_cancelled = true;
+        return;
+    }
+    m_cancelled = true;
 }
 
 } // namespace Gobelinox::Print
